The effect tile is laid out for one size, about 80 by 100 points. On a wider tile the dark shade stops 80 points from the left edge, so the right end of the name loses its backing. On a tile that is larger in both directions, the name and shade keep their small size and look lost. We want the tile to be usable at larger sizes: the shade should span the full width, and the name and shade should grow with the tile, with the badge still centred above the name. Tiles up to 80 by 100 should look as they do now.

The tile places its views by hand in layoutSubviews, and nearly every number there is a fixed count of points. The container and the thumbnail take the content view's bounds, so they follow any tile size. The shade's view takes the tile's width but always has the height kShadeHeight, which is 48. The name gets a box 18 high whose top is 22 above the bottom edge, and its font is set once in didMake at 11 points. These numbers suit a small tile, and nothing in them reacts to a larger one.

The shade has a second, sharper problem. setupUI calls applyGradient with the size {80, kShadeHeight}, and that helper makes a separate gradient layer of exactly that size inside the view's layer. Layout later frames the view but never touches the layer inside it. The view can therefore be 120 wide while the colours still cover only the first 80 points.

A tile of 120 by 100 shows this clearly. At present the name's box runs from x = 4 to x = 116, and the painted shade ends at x = 80. A long name puts white letters directly on the thumbnail from there on, although the comment in setupUI says that the shade exists so that white text reads over a light thumbnail. With the new layout the gradient layer takes the view's bounds, 120 by 48, and the whole name lies on the shade.

For the layer I fit every sublayer of the shade's view to the view's bounds at each layout. The alternative is to keep the pointer that applyGradient returns, but that needs a new member in the class declaration, and the rest of this work needs no change there. Walking the sublayers also copes with setupUI running more than once. It is public, and applyGradient leaves earlier gradient layers in place, so there may be several layers and all of them should match the view. The size passed in setupUI then becomes a starting value, and a comment there should say so.

For the growth I want a single factor derived from the bounds: the smaller of width / 80 and height / 100, but never below 1. Taking the smaller ratio means that a tile that is only wider, or only taller, keeps the present font and heights. A name enlarged for a wide, low tile would eat up the thumbnail. The lower limit of 1 matters just as much, because shrinking an 11-point name for a narrow tile would make it hard to read, and it would also change tiles that look right today.

With a factor of 1 each formula reduces to the present one. The name's top is the height minus (18 + 4), its width is the tile's width minus 8, and the badge's top is (height - 24 - 24) / 2. In a tile of 80 by 100 the name still runs from 78 to 96 and the badge from 26 to 50. The editors' strips probably use tiles near that size, so they should see no difference. An empty tile, as may exist before its first real layout, also gets the factor 1 and therefore the same frames as now.

A tile of 160 by 200 gives the factor 2. Today its shade starts at 152, its name runs from 178 to 196 in an 11-point font, and its badge runs from 76 to 100. With the factor applied, the shade is 96 high and starts at 104. The name is set at 22 points and runs from 156 to 192, still inside the shade's dark lower half, which starts at 152. The badge runs from 64 to 88, which is the middle of the 152 points above the name's strip of 48.

I leave the badge itself at 24 by 24. Its icon is centred at its own size, so a larger badge would only put more empty colour around the same icon. Its vertical position does use the factor, because the strip reserved for the name becomes taller and the badge has to stay centred in what remains above it.

The font needs some care, since it now has to be set during layout. Assigning a font probably makes the label measure its text again, and it may ask for another layout pass. Doing that on every pass would be wasteful and, at worst, would never settle. The name's box height and its font size come from the same factor, so I compare the label's current height with the wanted one and assign the font only when they differ. A tolerance of 0.01 keeps rounding from triggering it. The frame is set right afterwards, so a following pass at the same size finds equal heights and leaves the font alone. The first layout does assign the font once, but for a small tile that is the same 11-point font that didMake has set.

I considered giving the label adjustsFontSizeToFitWidth instead, which Label offers. That only shrinks a text that is too wide and never enlarges a short one, so it answers a different question. Scaling the whole tile with a transform would enlarge everything together, but it would also stretch the thumbnail's frame and blur the reasoning about positions. Computing frames from one factor stays close to how this layout already works.

The numbers deserve names once they appear in a formula with the factor, so the base size, the name's font size, height and margin, the reserved strip and the badge's side become constants beside kShadeHeight. The font is built in one small helper used by both didMake and layout, so that the weight cannot differ between the two. The comment on kShadeHeight says that it frames the view directly, which stops being true for larger tiles, so it has to be reworded. The comments with worked positions in layoutSubviews should state the tile size that they assume.

Tests should pin down frames at four sizes. At 80 by 100 the name, shade and badge keep their present frames, and a smaller tile such as 60 by 80 shows that nothing shrinks. At 120 by 100 the gradient layer is 120 wide while the name's height stays 18. At 160 by 200 the values worked out above should hold. It is also worth laying one tile out large and then small again, and checking that the layer, the name's frame and the font all return, because cells are reused.

@@ -4,6 +4,9 @@
  * setupUI and placed by hand at each layout. The content view owns them and the cell keeps weak
  * references, so each use locks its reference first. Thumbnail, name, selection border and badge
  * visibility are set from outside, per row.
+ *
+ * The sizes are meant for a tile of 80 by 100. In a tile larger than that in both directions the
+ * name and the shade grow with it; in any other tile they keep their size.
  */
 #include "QuorAIEditorFlow/EffectScreen/EditCollectionCell.hpp"
 
@@ -12,11 +15,36 @@
 #include "ui/controls/ImageView.hpp"
 #include "ui/controls/Label.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace QuorAIEditorFlow {
 
 namespace {
-// Used both to draw the gradient and to frame its view, so the two stay equally tall.
+// The tile that the sizes below are meant for; tileScale compares the real one with it.
+constexpr double kBaseWidth = 80;
+constexpr double kBaseHeight = 100;
+// Height of the shade in the base tile. The layout enlarges it and gives the view and the gradient
+// inside it the same size.
 constexpr double kShadeHeight = 48;
+constexpr double kNameFontSize = 11;
+constexpr double kNameHeight = 18;
+// Kept free below the name and on either side of it.
+constexpr double kNameMargin = 4;
+// The strip at the bottom that the badge is centred above: the name, its margin and a small gap.
+constexpr double kNameStripHeight = 24;
+// Not enlarged: the icon is centred at its own size, so a larger badge would only look emptier.
+constexpr double kBadgeSide = 24;
+
+// How much larger than the base tile this one is, by the side that has grown less. Never below 1,
+// so the name stays readable in a small tile.
+double tileScale(const gfx::Rect& bounds) {
+    return std::max(1.0, std::min(bounds.width() / kBaseWidth, bounds.height() / kBaseHeight));
+}
+
+gfx::Font nameFont(double scale) {
+    return gfx::Font::system(kNameFontSize * scale, gfx::FontWeight::semibold);
+}
 }
 
 using namespace QuorVestiroCore;
@@ -35,7 +63,7 @@
     auto gradient = ui::View::make();
     gradient->setUserInteractionEnabled(false);
     auto title = ui::View::make<ui::Label>();
-    title->setFont(gfx::Font::system(11, gfx::FontWeight::semibold));
+    title->setFont(nameFont(1));
     title->setTextColor(gfx::DynamicColor(gfx::Color::whiteColor()));
     title->setTextAlignment(gfx::TextAlignment::center);
     title->setAccessibilityIdentifier("effectName");
@@ -76,7 +104,8 @@
         // Twice as tall, dark for its lower half: the name then sits on the full
         // shade, and white text reads over a light thumbnail too.
         const auto dark = colorFromHex("#000000A8").value_or(gfx::Color::black());
-        applyGradient(*gradient, {gfx::Color::clear(), dark, dark}, GradientStyle::vertical(), {80, kShadeHeight});
+        // Only a starting size: each layout fits the gradient to its view.
+        applyGradient(*gradient, {gfx::Color::clear(), dark, dark}, GradientStyle::vertical(), {kBaseWidth, kShadeHeight});
     }
     if (badgeImage) {
         if (auto main = namedColor("VestiroMainColor"))
@@ -94,19 +123,34 @@
 void EditCollectionCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     const auto b = contentView()->bounds();
+    const double scale = tileScale(b);
     if (auto container = containerView.lock())
         container->setFrame(b);
     if (auto thumbnail = imgView.lock())
         thumbnail->setFrame(b);
-    if (auto gradient = gradientView.lock())
-        gradient->setFrame({0, b.height() - kShadeHeight, b.width(), kShadeHeight});
-    // In a cell 100 high the name runs from 78 to 96, well inside the shade, which starts at 52.
-    if (auto title = lblTitle.lock())
-        title->setFrame({4, b.height() - 22, b.width() - 8, 18});
+    if (auto gradient = gradientView.lock()) {
+        const double shadeHeight = kShadeHeight * scale;
+        gradient->setFrame({0, b.height() - shadeHeight, b.width(), shadeHeight});
+        // The colours are in a layer inside the view, which does not follow the view by itself.
+        for (const auto& shade : gradient->layer()->sublayers())
+            shade->setFrame(gradient->bounds());
+    }
+    // In a cell of 80 by 100 the name runs from 78 to 96, well inside the shade, which starts at
+    // 52. In one of 160 by 200 it runs from 156 to 192, and the shade starts at 104.
+    if (auto title = lblTitle.lock()) {
+        const double nameHeight = kNameHeight * scale;
+        // The font goes with the height, so it is set only when the height changes: a new font on
+        // every pass could keep asking for another layout.
+        if (std::abs(title->bounds().height() - nameHeight) > 0.01)
+            title->setFont(nameFont(scale));
+        const double margin = kNameMargin * scale;
+        title->setFrame({margin, b.height() - margin - nameHeight, b.width() - 2 * margin, nameHeight});
+    }
     if (auto badge = redrawView.lock()) {
-        // Centred across the cell but raised to clear the name: in a cell 100 high the badge runs
-        // from 26 to 50, the middle of the upper 76.
-        badge->setFrame({(b.width() - 24) / 2, (b.height() - 24 - 24) / 2, 24, 24});
+        // Centred across the cell but raised to clear the name: in a cell of 80 by 100 the badge
+        // runs from 26 to 50, the middle of the upper 76.
+        const double above = b.height() - kNameStripHeight * scale;
+        badge->setFrame({(b.width() - kBadgeSide) / 2, (above - kBadgeSide) / 2, kBadgeSide, kBadgeSide});
         if (auto badgeImage = imgViewRedraw.lock())
             badgeImage->setFrame(badge->bounds());
     }
